The sample's `days` setting promises a number of trading days from Monday 4 March 2024 on, but no test checks which dates a stock sample really covers. A sample that left out a weekday in the middle, or stopped a day early after a weekend, could go unnoticed. Add coverage that pins the exact dates for stock samples within one week and across weekends.

`SampleSettings` describes `days` as trading days from Monday 4 March 2024 on, and `kStocks` as a market that trades Monday to Friday. Together these fix the exact list of dates that a stock sample must cover. The checks next to the place where I add the test compare how busy parts of one day are, for example 15:30 to 16:00 on 2024-03-05 against the half hour after noon. They say nothing about which other dates have trades. The helper has the same limit: `Trades` offers a count of trades within a range and the raw vector `all`, so a test has no direct way to ask which days occur.

I add a `Days` method to `Trades` that walks `all` and records a date whenever it differs from the one before. It starts from a default-constructed `CZRDate`, which is null, so the first real trade always adds its day. I could call `Count` once per expected date instead, but that would only prove that those dates have trades. An extra date, such as a Saturday, would need separate checks. Comparing the full list catches a missing date, an extra date and a wrong order in one expectation. `Days` doesn't sort or remove later duplicates, and I want that: if trades went back to an earlier date, that date would appear twice and the comparison would fail.

The method returns text made with `DateText`, not `CZRDate` values. GoogleTest can then print readable dates when the lists differ, whereas a bare date value would probably appear as raw bytes. The text is only built when the date changes, so a sample with many thousands of trades costs few conversions.

The lengths I choose are 1, 5, 6 and 11. One day gives only 2024-03-04. Five days fill the first week and end on 2024-03-08. Six days are the shortest sample that crosses a weekend, so the list must go from 2024-03-08 straight to 2024-03-11. Eleven days cross two weekends and end on 2024-03-18. If the generator dropped 2024-03-06 from a five-day sample, the comparison on 2024-03-05 would still hold, because its ranges lie on that date alone. The new test would get four dates where it expects five, and fail. The late print doesn't disturb the list, because it falls in the dribble window shortly after the 16:00 close and so keeps the date of its session.

I keep the test to stocks, where a trading day and a calendar date are the same thing. An overnight session opens at 18:00 and closes at 17:00 on the next day, so its dates don't map one to one onto `days`, and a single expected list can't serve both markets. Nothing in the sample generator has to change. The expected dates follow from the documented start and the Monday to Friday week, and the seed only has to be fixed, since it shouldn't influence which days are covered.

@@ -46,6 +46,20 @@
     }
     return count;
   }
+
+  // The dates on which trades fall, in the order of the trades. A date comes twice only where the
+  // trades go back to it.
+  [[nodiscard]] std::vector<std::string> Days() const {
+    std::vector<std::string> days;
+    CZRDate latest;
+    for (const Trade& trade : all) {
+      if (trade.when.GetDate() != latest) {
+        latest = trade.when.GetDate();
+        days.push_back(DateText(latest));
+      }
+    }
+    return days;
+  }
   std::vector<Trade> all;
 };
 
@@ -92,6 +106,20 @@
   EXPECT_GT(trades.Count(At("2024-03-05 15:30:00"), At("2024-03-05 16:00:00")), 2 * noon);
 }
 
+TEST(Sample, StocksTradeOnExactlyTheDaysAskedFor) {
+  // Two weeks and a day, without the weekends.
+  const std::vector<std::string> weekdays = {
+      "2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-11",
+      "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-15", "2024-03-18",
+  };
+  // One day, a whole week, the first day behind a weekend, and the first behind two.
+  for (const unsigned days : {1U, 5U, 6U, 11U}) {
+    const Trades trades(Sample({SampleMarket::kStocks, days, 3}));
+    const std::vector<std::string> expected(weekdays.begin(), weekdays.begin() + days);
+    EXPECT_EQ(trades.Days(), expected) << days << " days";
+  }
+}
+
 TEST(Sample, TheOvernightMarketStartsOnSundayEvening) {
   // Five days of the overnight market, with a daily pause in which no trade may fall between 17:05
   // and 18:00.
